The texture bound tests cover what the textures may hold while they are loaded, but none checks what deleting them gives back. If deletion left the pixel total or the memory bound charged, later textures would be drawn untextured for no reason. Add a case that fills the total, deletes the textures, and expects the pixels and the driver's memory to be free again and a refused texture to load.

The comment that opens the test file lists what the tests stand for. Its last point says that what the textures hold stays within the memory bound, and that past it a texture is drawn untextured with the textures' notice. That is about taking; the list has no point about giving back. TextureCache promises that DeleteAll leaves the cache empty and that the total starts again from 0. If that broke, nothing would crash: later textures would be refused with a notice that looks legitimate, so the fault would be easy to miss.

I want the case to work on a TextureCache directly and not through the visitor. The visitor only reaches the deletion through DestroyGL, which also resets the rest of its state, so a failure there would point less clearly at the cache. With the cache in hand I can read GetPixelsTaken and GetMipNames right before and after the deletion. I use the fixture's uploader, so the number of uploads is known too.

The numbers follow from the limits. A 2048 x 2048 level is 4194304 pixels and TotalPixelLimit is 33554432, so eight textures fill the total exactly. With the argument "9 11" there are nine such entries. After eight loads GetPixelsTaken should be 33554432 with no notice told, and asking for big8.mip should give 0 and the TexturesTooLarge notice. After DeleteAll the pixels should be 0 and the names empty. Asking for big8.mip again should then give a texture, with 4194304 pixels taken and nine uploads in all. Today no expectation follows a deletion, so a cache that kept its count at 33554432 would pass unnoticed.

The memory check needs some care. The cache reserves the driver's copy at four bytes a pixel, which is 134217728 bytes for the full total, but the files reserve bytes of their own, and the factory probably still holds those files after the cache lets them go. So I cannot expect the taken bytes to return to their starting value. What must hold is that they fall by at least the driver's share. I write that as a sum on the smaller side, because subtracting unsigned values would wrap to a huge number and pass if the figure had risen.

A failed name stays failed until ForgetFailures, and DeleteAll's description does not say whether it clears failures as well. I therefore call ForgetFailures before asking for the ninth texture again, so that the test does not settle a question the class leaves open. The entry names follow the big0.mip pattern, and nine entries keep the index to one digit. The case deletes its last texture at the end, while the context is still there. The opening comment gains a matching point, so that the list still describes what the tests cover.

@@ -7,6 +7,7 @@
 //     charged to it.
 //   - What the textures hold stays within the memory bound: past it a texture is drawn
 //     untextured with the textures' notice; bytes after a MIP's levels are never unpacked.
+//   - Deleting the textures gives back their pixels of the total and the driver's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,37 @@
     ASSERT_EQ(squares.size(), 12u);
     for (std::size_t k = 0; k < squares.size(); ++k)
         EXPECT_COLOUR_AT(context, squares[k].X, squares[k].Y, k < fit ? White : Tint) << squares[k].Name;
+}
+
+TEST_F(TextureBound, DeletingTheTexturesFreesTheTotalAndTheDriversMemory)
+{
+    // Nine entries of one block, a 2048 x 2048 MIP each: eight fill the total and the ninth is
+    // refused. Once the eight are deleted, the total starts again from 0 and the bytes reserved
+    // for the driver's copies (four a pixel) are given back: the ninth is loaded.
+    Write("9 11");
+    factory = Velmo::Papy::FileFactoryRegistry::Instance()->GetFactory(Folder(), false);
+    auto& facet = *factory->GetFacet<Velmo::Papy::MakeMip>();
+    TextureCache cache;
+    cache.SetUploader(uploader);
+    CountedPointer<Velmo::Papy::MipFile> mip;
+    DrawingReport report;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NE(cache.GetMip("big" + std::to_string(k) + ".mip", facet, mip, report), 0u) << k;
+    EXPECT_EQ(cache.GetPixelsTaken(), TextureCache::TotalPixelLimit);
+    EXPECT_FALSE(report.HasNotices());
+    EXPECT_EQ(cache.GetMip("big8.mip", facet, mip, report), 0u);
+    EXPECT_EQ(report.GetNotices(), std::vector<std::string>{DrawingMessages::TexturesTooLarge()});
+
+    const std::uint64_t held = MemoryBound::GetTaken();
+    cache.DeleteAll();
+    EXPECT_EQ(cache.GetPixelsTaken(), 0u);
+    EXPECT_TRUE(cache.GetMipNames().empty());
+    EXPECT_LE(MemoryBound::GetTaken() + 4 * TextureCache::TotalPixelLimit, held);
+    cache.ForgetFailures();
+    EXPECT_NE(cache.GetMip("big8.mip", facet, mip, report), 0u);
+    EXPECT_EQ(cache.GetPixelsTaken(), std::uint64_t(1) << 22);
+    EXPECT_EQ(uploader->Sizes.size(), 9u);
+    cache.DeleteAll();
 }
 
 TEST_F(TextureBound, TextureNamesAndUnpackingAreCharged)
